The benchmark compares our Rijndael CBC decryption with libmcrypt for a 32-byte block only, although CRijndael also supports 16-byte and 24-byte blocks. A slowdown or a wrong result at those two sizes goes unnoticed here. Measure all three block sizes in one run, with the 32-byte key as today, and print a separately labelled ratio for each of the two new sizes. The existing throughput and ratio lines must keep their format, come first and still describe the 32-byte block. If any pair of outputs differs, print no figures, name the cipher concerned and exit with 1.

The benchmark is built around one constant, `blockSize = 32`, and one libmcrypt module name, `"rijndael-256"`. The fixture sizes its IV from that constant, `runOurs` passes it to `SetKey`, and `main` prints one throughput line and one ratio. So the program answers a single question: how fast we are with a 32-byte key and a 32-byte block.

CRijndael accepts more than that. Its header promises blocks of 16, 24 and 32 bytes, and it declares both a `decryptBlock16` and a `decryptBlockGeneral`. The 16-byte case, which is AES decryption, therefore probably runs through code that this benchmark never reaches. A regression there would leave the printed ratio unchanged, and so would a wrong result, because the output comparison also sees only the 32-byte case.

libmcrypt has a counterpart for each size. Its `rijndael-128`, `rijndael-192` and `rijndael-256` modules differ in block size, at 16, 24 and 32 bytes, and all of them take a 32-byte key. I keep the key at 32 bytes throughout, so the block size is the only thing that varies between the three measurements. Varying the key length too would give nine combinations and a longer run, and it would not serve the question of block sizes.

The obvious way to generalise is to turn `blockSize` into an ordinary function argument. I decide against that because this is a benchmark, and the existing 32-byte figure should stay comparable with earlier runs. Today the compiler knows the block size inside `decryptCbcWithOurs`, so it can probably turn the small copies and the XOR loop into a few fixed instructions. With a runtime value it may not, and our side would then pay a cost that has nothing to do with the cipher.

So the block size becomes a template parameter of `decryptCbcWithOurs`, `runOurs` and a new `measure` function. The bodies can go on using the name `blockSize`, and the local array `iv[blockSize]` still has a constant bound. `runMcrypt` needs no template, since it only has to know which module to open. It reads that name from the fixture.

The buffer needs care. It is 262144 bytes today, and the comment beside it points out that this is exactly 8192 blocks of 32 bytes, so no partial block occurs. With 16-byte blocks the same buffer holds exactly 16384 blocks. With 24-byte blocks it holds 10922 blocks and leaves 16 bytes over, which is the partial block that the comment rules out.

I therefore treat 262144 as an upper limit and let each fixture take as many whole blocks as fit. For 24 bytes, `maxBufferSize / blockSize * blockSize` gives 262128. For 16 and 32 bytes it gives 262144, so the 32-byte measurement keeps its buffer length. The alternative is a common multiple of all three sizes, but that would change the buffer of the existing measurement for no benefit.

The throughput must then follow the actual buffer. The present code divides the constant by `1 << 20` and gets 0.25 MiB. Dividing `fixture.ciphertext.size()` instead still gives 0.25 for 32-byte blocks and gives about 0.249985 for 24-byte blocks. The difference would hardly show in a printed figure, but the number should describe the work that was timed.

The 32-byte input also stays the same byte for byte. Each call to `makeFixture` seeds its own generator, and for 32 bytes the key, IV and ciphertext have the same lengths as today, so the same draws land in the same places. A single generator shared by the three fixtures would make the contents depend on the order of measurement, so I keep one per fixture.

Output compatibility matters because a script may read the ratio line. The 32-byte result is reported first with an empty label, so its two lines keep the format `ours: ..., libmcrypt: ...` and `cipher_vs_libmcrypt: ...`. If libmcrypt's best round takes 0.010 s and ours takes 0.008 s, the ratio line reads `cipher_vs_libmcrypt: 1.25` both before and after. The same times for the 16-byte block print nothing today, since that size is not measured, and will print `cipher_vs_libmcrypt_block16: 1.25`. The suffix stands before the colon, so a search for `cipher_vs_libmcrypt:` still finds exactly one line.

A mismatch currently prints an error and returns 1 before any figure appears. I want that property for the whole run, so `measure` only records whether the two buffers are equal, and `main` checks every result before it prints a figure. If it printed each size as soon as it was measured, a failure at the second size would come after figures that look like a successful run. The message gains the module name, for example `error: the two decryptions differ for rijndael-192`, because with three sizes the old text would not say where to look. It still begins with the same words.

Each call to `measure` does its own 41 rounds and alternates the two implementations within them, so both sides of one ratio still see similar load. I do not interleave the three block sizes, because they are not compared with each other. The cost is that the program runs about three times as long, which is acceptable for a quarter of a mebibyte per round.

The comments need attention as well. The introduction claims a 32-byte block and a single printed ratio, and the buffer comment describes 8192 blocks only, so both would become false. The comment explaining 0.25 MiB needs a remark about 24-byte blocks. The note on the ratio, with its 0.010 s and 0.008 s example, remains correct and moves to where the ratio is printed.

As a check, a run should exit with 0 and print six lines, with the two familiar ones first and then a throughput and a ratio line each for block16 and block24. Giving one `measure` call the wrong module name, such as `rijndael-128` for a 24-byte block, should produce the error and no figures. Whether our 24-byte decryption agrees with libmcrypt still has to be confirmed by running it; the header's description of the class says that it should.

@@ -1,7 +1,8 @@
-// Compares the throughput of our Rijndael (32-byte key, 32-byte block) CBC
-// decryption with libmcrypt's "rijndael-256" on the same buffer, measured
-// side by side in one run. Prints "cipher_vs_libmcrypt: <ratio>", where a
-// ratio above 1 means ours is faster.
+// Compares the throughput of our Rijndael CBC decryption (32-byte key) with
+// libmcrypt's on the same buffer, measured side by side in one run, for blocks
+// of 32, 16 and 24 bytes. Prints "cipher_vs_libmcrypt: <ratio>" for the
+// 32-byte block, then the same with the suffixes "_block16" and "_block24".
+// A ratio above 1 means ours is faster.
 
 #include "firmware/CRijndael.h"
 
@@ -16,10 +17,10 @@
 
 namespace
 {
-constexpr int blockSize = 32;
-// A block is 32 bytes, as rijndael-256 uses. The buffer is 1 << 18 = 262144 bytes, which is
-// exactly 8192 blocks, so the CBC loop never meets a partial block.
-constexpr size_t bufferSize = 1 << 18;
+// The buffer holds as many whole blocks as fit into 1 << 18 = 262144 bytes, so the CBC loop never
+// meets a partial block. That is 8192 blocks of 32 bytes, 16384 blocks of 16 bytes, or 10922
+// blocks of 24 bytes, which come to 262128 bytes.
+constexpr size_t maxBufferSize = 1 << 18;
 constexpr int rounds = 41;
 
 using Clock = std::chrono::steady_clock;
@@ -29,13 +30,19 @@
 struct Fixture
 {
     std::vector<unsigned char> key = std::vector<unsigned char> (32);
-    std::vector<unsigned char> iv = std::vector<unsigned char> (blockSize);
-    std::vector<unsigned char> ciphertext = std::vector<unsigned char> (bufferSize);
+    std::vector<unsigned char> iv;
+    std::vector<unsigned char> ciphertext;
+    // libmcrypt's name for Rijndael with this block size.
+    const char* algorithm = nullptr;
 };
 
-Fixture makeFixture()
+Fixture makeFixture (const char* algorithm, size_t blockSize)
 {
     Fixture f;
+    f.algorithm = algorithm;
+    f.iv.resize (blockSize);
+    f.ciphertext.resize (maxBufferSize / blockSize * blockSize);
+
     // The fixed seed gives the same bytes on every run of the benchmark. The ciphertext is random,
     // but decrypting it is still deterministic, so the two outputs can be compared.
     std::mt19937 random (1);
@@ -50,6 +57,9 @@
 }
 
 // Chunk by chunk in place, the way the archive unlocker chains its blocks.
+// The block size is a template parameter so that the compiler knows it, and the chaining costs no
+// more than it would in code written for one size.
+template <int blockSize>
 void decryptCbcWithOurs (CRijndael& cipher, const unsigned char* ivIn, unsigned char* data, size_t size)
 {
     unsigned char iv[blockSize];
@@ -83,17 +93,18 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+template <int blockSize>
 void runOurs (const Fixture& f, std::vector<unsigned char>& buffer)
 {
     CRijndael cipher;
     // Key setup is inside the timed work, just as the module open and init are for libmcrypt.
     cipher.SetKey (reinterpret_cast<const char*> (f.key.data()), 32, blockSize);
-    decryptCbcWithOurs (cipher, f.iv.data(), buffer.data(), buffer.size());
+    decryptCbcWithOurs<blockSize> (cipher, f.iv.data(), buffer.data(), buffer.size());
 }
 
 void runMcrypt (const Fixture& f, std::vector<unsigned char>& buffer)
 {
-    auto td = mcrypt_module_open (const_cast<char*> ("rijndael-256"), nullptr, const_cast<char*> ("cbc"), nullptr);
+    auto td = mcrypt_module_open (const_cast<char*> (f.algorithm), nullptr, const_cast<char*> ("cbc"), nullptr);
     // The key and IV are copied because libmcrypt takes non-const pointers and the fixture is
     // const.
     auto key = f.key;
@@ -103,37 +114,73 @@
     mcrypt_generic_deinit (td);
     mcrypt_module_close (td);
 }
-} // namespace
 
-int main()
+// The outcome for one block size. The times are those of the fastest round.
+struct Result
 {
-    const auto fixture = makeFixture();
+    const char* algorithm;
+    const char* label;
+    double megabytes;
+    double bestOurs;
+    double bestTheirs;
+    bool outputsMatch;
+};
+
+// Times both implementations with one block size. The label is appended to the printed names.
+template <int blockSize>
+Result measure (const char* algorithm, const char* label)
+{
+    const auto fixture = makeFixture (algorithm, blockSize);
     std::vector<unsigned char> ours, theirs;
     std::vector<double> oursSeconds, theirsSeconds;
 
     // Alternate the two so that both see the same machine load.
     for (int i = 0; i < rounds; ++i)
     {
-        oursSeconds.push_back (secondsFor (runOurs, fixture, ours));
+        oursSeconds.push_back (secondsFor (runOurs<blockSize>, fixture, ours));
         theirsSeconds.push_back (secondsFor (runMcrypt, fixture, theirs));
     }
 
     // Both buffers hold the last round's output. If they differ, the two timings measured
     // different work.
-    if (ours != theirs)
-    {
-        std::printf ("error: the two decryptions differ\n");
-        return 1;
-    }
+    const bool outputsMatch = ours == theirs;
 
     // The fastest of the 41 rounds is the one least disturbed by other load.
     const auto bestOurs = *std::min_element (oursSeconds.begin(), oursSeconds.end());
     const auto bestTheirs = *std::min_element (theirsSeconds.begin(), theirsSeconds.end());
-    // 262144 / 1048576 gives 0.25 MiB per round.
-    const auto megabytes = double (bufferSize) / (1 << 20);
+    // 262144 / 1048576 gives 0.25 MiB per round. With 24-byte blocks it is 16 bytes less.
+    const auto megabytes = double (fixture.ciphertext.size()) / (1 << 20);
 
-    std::printf ("ours: %.1f MiB/s, libmcrypt: %.1f MiB/s\n", megabytes / bestOurs, megabytes / bestTheirs);
-    // For example, 0.010 s for libmcrypt and 0.008 s for ours gives 1.25.
-    std::printf ("cipher_vs_libmcrypt: %.2f\n", bestTheirs / bestOurs);
+    return { algorithm, label, megabytes, bestOurs, bestTheirs, outputsMatch };
+}
+} // namespace
+
+int main()
+{
+    // The 32-byte block is the one the archive format uses. It comes first and has no label.
+    const Result results[] = {
+        measure<32> ("rijndael-256", ""),
+        measure<16> ("rijndael-128", "_block16"),
+        measure<24> ("rijndael-192", "_block24"),
+    };
+
+    // Check every result before printing, so that a failed run shows no figures.
+    for (const auto& r : results)
+    {
+        if (! r.outputsMatch)
+        {
+            std::printf ("error: the two decryptions differ for %s\n", r.algorithm);
+            return 1;
+        }
+    }
+
+    for (const auto& r : results)
+    {
+        std::printf ("ours%s: %.1f MiB/s, libmcrypt%s: %.1f MiB/s\n",
+                     r.label, r.megabytes / r.bestOurs, r.label, r.megabytes / r.bestTheirs);
+        // For example, 0.010 s for libmcrypt and 0.008 s for ours gives 1.25.
+        std::printf ("cipher_vs_libmcrypt%s: %.2f\n", r.label, r.bestTheirs / r.bestOurs);
+    }
+
     return 0;
 }
